The data lock test only covers one direction: the older release builds in the shared game data folder, and the newer one beside it has to wait. Nothing checks the reverse, where both releases already have that folder chosen, the newer one builds and the player presses Set up in the older one. A lock that failed there would put the older sources under a running build. Please cover that case: the refusal, the sources staying as they are, and the older release going ahead once the newer one is cancelled. The existing checks should stay as strict.

The header comment states what the file covers today. The first launcher, an older release, builds in the folder, and the second, a newer release extracted beside it, is turned away at "Use it" and at Set up until the first has ended. There is a single TEST, and in it the roles are fixed: the older release always holds the folder and the newer one always waits.

That leaves a real situation unchecked. Once both releases name the same install in their launcher.ini, either of them can be the one that builds. If the newer one is building and the player goes back to the older window and presses Set up, the older launcher must be refused just as firmly. A lock that only took effect after an offer of an earlier install, or only for the launcher started second, would still satisfy the present test.

I want the reverse as a test of its own rather than as more steps at the end of the existing one. By that point the existing test has already been through the offer, two refusals, two builds and two cancels, so a failure there would be hard to place. A separate test also lets both launchers begin with the folder already chosen, and that is exactly the state in question.

The obstacle is the set-up. It makes a synthetic world, a faults file, an older release with its install, a changed source tree and a release launcher carrying that tree, all as local variables of the one test body. Copying that into a second test would give two long versions that must be kept in step. So I turn DataLock into a fixture class whose SetUp does this work, and keep only what the tests read as members: data, old_exe, new_exe, next_zip and old_identity.

Two of the locals are scope guards, and they need care. OwnRecord keeps the prefix's install record aside and ScopedEnv sets VKMR_TESTBED_FAULTS, and each undoes its work on destruction. Neither can be copied, and the environment value depends on a path known only after the folder is made. I therefore hold both in std::optional and fill them with emplace inside SetUp, which calls for the optional header. The launchers stay local to each test body, so they are still gone before the guards are undone.

The skip for a missing download server moves into SetUp as well and still comes before anything else. GTEST_SKIP in SetUp keeps the test body from running, and because own is filled only after that check, a skipped run still leaves the install record alone. The suite and the existing test keep their names, so a filter that selects them keeps working. fresh_folder uses the first 32 letters of the running test's name, and the two names differ from the first letter on, so the tests do not share a folder.

The refused Set up is needed in both tests: wait until the button can be pressed, press it, read the message box, compare it with busy(data), dismiss it, and check that no Cancel button shows. I put these steps into expect_setup_refused with the same limits and the same checks. It uses fatal assertions where going on makes no sense, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing message box still ends the test, as it does now.

For the new test, the newer release needs a launcher.ini that names the older release's install. SetUp already writes such a file beside old_exe, so the test copies it next to new_exe. This has to happen before either launcher starts, since a running launcher may probably rewrite its own file. Both windows are then opened before any build begins, so neither start depends on a half-made source folder.

Waiting for Cancel to show would not be enough before trying the older launcher. The test waits until the newer one's status begins with "Step 2 of 7: ", the same mark the existing test uses. The faults file makes cmake.configure sleep for 90000 milliseconds, so the build stays there while the other window is tried. The comment on that file speaks of the first launcher's build only, but the setting reaches every launcher started while the guard lives, so I reword it.

Take the folder VKMR-Port-0.1.1\local as the example. In the existing test the marker file source\.launcher-source holds old_identity while the older release builds, and it must still hold it after the newer one is refused. In the new test the same file holds the digest of next_zip followed by a line end, and it must hold exactly that after the older launcher's Set up is refused. Today no test puts the file in that second state while the older launcher is the one asking.

After the refusal I also check that data\source.new does not exist and that the newer launcher still shows its Cancel button. The first would catch a launcher that unpacks its sources before it asks for the folder. The second would catch a refusal that somehow disturbs the running build.

The test then cancels the newer build and presses Set up in the older window. Cancel should appear there and the marker should change to old_identity. I expect this because the two launchers are the same program with different sources inside: make_release_launcher copies the launcher and replaces only the zip it carries. Whatever lets the newer release go ahead with its own sources should therefore do the same for the older one. This step also shows that the lock is really let go, not merely that the older launcher is always refused.

I leave out a launcher that is killed in the middle of a build. The driver can do that, but what then becomes of the folder depends on how the launcher holds it and on what happens to its child processes, and that still has to be checked before a test fixes it. The header comment gains a sentence about the exchanged roles, so that it describes both tests.

@@ -1,7 +1,8 @@
 // Two launchers on one game data folder, as a newer release extracted beside an older one
 // makes them: while the first builds there, the second's "Use it" does not replace the
 // sources under the build, and its Set up does not start; each says that another launcher is
-// working on the folder. Once the first has ended, the second goes ahead.
+// working on the folder. Once the first has ended, the second goes ahead. The same holds with
+// the roles exchanged: the newer release builds, and the older one's Set up has to wait.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <shlobj.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "crypto.h"
 #include "driver.h"
@@ -50,22 +52,47 @@
 
 bool setup_enabled(HWND w) { return visible(w, kPrepare) && enabled(w, kPrepare); }
 
-TEST(DataLock, ASecondLauncherWaitsWhileTheFirstBuildsInTheFolder) {
+// Presses Set up while another launcher works on `data`: it says so and does not start.
+void expect_setup_refused(HWND w, const fs::path& data) {
+  ASSERT_TRUE(poll([&] { return setup_enabled(w); }, 60s)) << control_text(w, kStatus);
+  click(w, kPrepare);
+  HWND box = wait_dialog(w);
+  ASSERT_TRUE(box) << "Set up said nothing";
+  EXPECT_EQ(message_box_text(box), busy(data));
+  answer(box, IDOK);
+  EXPECT_TRUE(poll([&] { return !IsWindow(box); }));
+  EXPECT_FALSE(visible(w, kCancel));
+}
+
+// An older release with its install, and a newer release beside it that has none yet.
+class DataLock : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  std::optional<OwnRecord> own;
+  std::optional<testbed::ScopedEnv> faults_env;
+  fs::path data, old_exe, new_exe;
+  std::vector<u8> next_zip;  // the newer release's sources
+  std::string old_identity;  // .launcher-source as the older release writes it
+};
+
+void DataLock::SetUp() {
   const char* port = std::getenv("VKMR_HTTPS_PORT");
   if (!port || std::strtoul(port, nullptr, 10) != testbed::release_build().port)
     GTEST_SKIP() << "no download server at the release's port: run the window tests through run-gui-tests";
-  OwnRecord own;
+  own.emplace();
   const testbed::ReleaseBuild release = testbed::release_build();
   const fs::path root = fresh_folder("two-launchers");
   const testbed::World world = testbed::make_world(root / "world", testbed::Sizes::small());
-  // The first launcher's build waits in its configure step until it is cancelled.
+  // Each launcher's build waits in its configure step until it is cancelled.
   const fs::path faults = root / "faults.txt";
   write_text(faults, "cmake.configure=sleep:90000\n");
-  testbed::ScopedEnv faults_env(L"VKMR_TESTBED_FAULTS", L"@" + faults.wstring());
+  faults_env.emplace(L"VKMR_TESTBED_FAULTS", L"@" + faults.wstring());
 
   // The older release with its install (Prepare files made the decrypted files there).
-  const fs::path old_dir = root / "VKMR-Port-0.1.1", data = old_dir / "local";
-  const fs::path old_exe = old_dir / "VKMR-Launcher.exe";
+  const fs::path old_dir = root / "VKMR-Port-0.1.1";
+  data = old_dir / "local";
+  old_exe = old_dir / "VKMR-Launcher.exe";
   fs::create_directories(old_dir);
   fs::copy_file(release.launcher, old_exe);
   testbed::make_files(data / "decrypted", testbed::Modules::Fw493, testbed::Sizes::small());
@@ -76,12 +103,14 @@
   const fs::path tree = root / "next-sources";
   fs::copy(release.tree, tree, fs::copy_options::recursive);
   write_text(tree / "src" / "runtime" / "gpu.cpp", "// the next release's gpu.cpp\n");
-  const std::vector<u8> next_zip = testbed::zip_tree(tree);
-  const fs::path new_exe = root / "VKMR-Port-0.1.2" / "VKMR-Launcher.exe";
+  next_zip = testbed::zip_tree(tree);
+  new_exe = root / "VKMR-Port-0.1.2" / "VKMR-Launcher.exe";
   fs::create_directories(new_exe.parent_path());
   testbed::make_release_launcher(release.launcher, next_zip, new_exe);
-  const std::string old_identity = vkx::crypto::sha256_file_hex(vkx::utf8_of(release.sources_zip)) + "\n";
+  old_identity = vkx::crypto::sha256_file_hex(vkx::utf8_of(release.sources_zip)) + "\n";
+}
 
+TEST_F(DataLock, ASecondLauncherWaitsWhileTheFirstBuildsInTheFolder) {
   // The first builds.
   auto first = driver::Launcher::start(old_exe);
   HWND w1 = first.wait_window();
@@ -110,14 +139,7 @@
   EXPECT_TRUE(visible(w1, kCancel)) << "the first still builds";
 
   // Its Set up does not start either.
-  ASSERT_TRUE(poll([&] { return setup_enabled(w2); }, 60s)) << control_text(w2, kStatus);
-  click(w2, kPrepare);
-  box = wait_dialog(w2);
-  ASSERT_TRUE(box) << "Set up said nothing";
-  EXPECT_EQ(message_box_text(box), busy(data));
-  answer(box, IDOK);
-  EXPECT_TRUE(poll([&] { return !IsWindow(box); }));
-  EXPECT_FALSE(visible(w2, kCancel));
+  ASSERT_NO_FATAL_FAILURE(expect_setup_refused(w2, data));
   EXPECT_EQ(read_text(data / "source" / ".launcher-source"), old_identity);
 
   // The first ends: the second's Set up goes ahead with its own sources.
@@ -132,4 +154,40 @@
   EXPECT_EQ(first.close(), 0u);
 }
 
+// Both releases have the folder chosen from the start, so neither is offered the install.
+TEST_F(DataLock, TheOlderReleaseWaitsWhileTheNewerBuilds) {
+  const std::string next_identity = identity_of(next_zip) + "\n";
+  fs::copy_file(old_exe.parent_path() / "launcher.ini", new_exe.parent_path() / "launcher.ini");
+  auto older = driver::Launcher::start(old_exe);
+  HWND w1 = older.wait_window();
+  ASSERT_TRUE(w1);
+  auto newer = driver::Launcher::start(new_exe);
+  HWND w2 = newer.wait_window();
+  ASSERT_TRUE(w2);
+
+  // The newer one builds.
+  ASSERT_TRUE(poll([&] { return setup_enabled(w2); }, 60s)) << control_text(w2, kStatus);
+  click(w2, kPrepare);
+  ASSERT_EQ(wait_text(w2, kStatus, [](auto& t) { return t.starts_with(L"Step 2 of 7: "); }, 60s).substr(0, 13),
+            L"Step 2 of 7: ");
+  ASSERT_EQ(read_text(data / "source" / ".launcher-source"), next_identity);
+
+  // The older one's Set up leaves the build and its sources alone.
+  ASSERT_NO_FATAL_FAILURE(expect_setup_refused(w1, data));
+  EXPECT_EQ(read_text(data / "source" / ".launcher-source"), next_identity) << "the build's sources stay";
+  EXPECT_FALSE(fs::exists(data / "source.new"));
+  EXPECT_TRUE(visible(w2, kCancel)) << "the newer one still builds";
+
+  // The newer one ends: the older one's Set up goes ahead with its own sources.
+  click(w2, kCancel);
+  EXPECT_EQ(wait_text(w2, kStatus, [](auto& t) { return t == kCancelled; }, 30s), kCancelled);
+  click(w1, kPrepare);
+  EXPECT_TRUE(poll([&] { return visible(w1, kCancel); }, 60s)) << control_text(w1, kStatus);
+  EXPECT_EQ(read_text(data / "source" / ".launcher-source"), old_identity);
+  click(w1, kCancel);
+  EXPECT_EQ(wait_text(w1, kStatus, [](auto& t) { return t == kCancelled; }, 30s), kCancelled);
+  EXPECT_EQ(newer.close(), 0u);
+  EXPECT_EQ(older.close(), 0u);
+}
+
 }  // namespace
